The level map's backdrop is a single column of pictures, each SpriteBank::MAP_BACKDROP_WIDTH (16 units) wide and centred on x = 0. When the camera sees further than 8 units to either side, as it can in a wide window, the picture stops and the camera's plain background colour shows as a strip down each edge of the map. The scenery should carry on past both sides when the view is that wide, without a visible break where it continues. It should also adapt when the window is resized while the map is open. In windows the backdrop already fills, the map should look as it does today and draw nothing extra.

BuildMapWorld goes through bank.mapBackdrops and creates one "Backdrop" object per picture, always at x = 0 and with a horizontal scale of 1. SpriteBank gives these pictures a width of 16 units and describes them as wide enough for a window half again as wide as tall. So the backdrop covers x from -8 to 8, and nothing in the loop looks at how much the camera actually shows. Past those edges there is only Camera::backgroundColor.

Take a camera at x = 0 with the default orthographicSize of 5. At an aspect of 1.5 it sees 7.5 units to each side, which the 8 units of backdrop cover. At 16:9 it sees about 8.89 units to each side, so a strip of about 0.89 units is bare on the left and another on the right. The map scene may set a different camera size or limit the aspect, and that still has to be checked, but the code here should not depend on it.

Stretching each piece to the view width would be the smallest fix, but it distorts the picture and pulls the scenery out of line with the path tiles, which keep their own width. Raising MAP_BACKDROP_WIDTH would make every player pay for larger pictures, including on narrow phones that never show the extra area. I prefer to reuse the picture that is already there. A copy of an engine::Sprite shares its bitmap through a shared_ptr, so drawing it again needs no new pixels.

Each piece therefore gets two child objects, one 16 units to the left and one 16 units to the right, with flipX set. Mirroring matters because the edge of the middle picture then meets its own reflection, so shapes and colours continue across the join, whereas a plain repeat would put the left edge against the right edge. With both wings the backdrop reaches 24 units to each side, which covers the 16:9 example with plenty to spare.

The vertical joins already hide seams by making each piece 1 percent taller than its place. I do the same horizontally with a scale of 1.01 on x, which makes a wing overlap the middle by about 0.08 units. The wings are drawn at ORDER_BACKDROP - 1, so that overlap lies under the middle picture and the central 16 units keep their present pixels. The 1.01 on y comes from the parent piece, so the wings also overlap each other vertically.

Making the wings children of the piece also settles the culling. MapCulling switches the piece on and off by its height, and an object under an inactive parent is inactive too, so the wings follow without being registered. The number of pieces handed to culling and the number of direct children of "Backdrops" both stay as they are.

Leaving the wings on all the time would submit two extra sprites per visible piece in windows where they lie entirely off screen. I also cannot decide once at build time, because the window can change size later. So a small component on the "Backdrops" object compares the view with the middle's half width in Update. It takes orthographicSize * aspect() and adds the absolute x of the camera, so a sideways offset counts as well. At 7.5 against 8 the wings stay off, and at 8.89 they come on. A view that reaches exactly 8 is still covered, so the comparison is strict.

The component sits on the root and not on a piece, because a culled piece is inactive and its Update would not run. It remembers whether the wings are shown and calls SetActive only when that answer changes, which avoids throwing away the cached activity state on every frame. If there is no main camera it leaves things as they are. It holds the wings through Ref, following the engine's rule for handles kept across frames, and skips any that have been destroyed.

A test should build the map with the camera's aspect set to 1.5, run a frame and check that the wings are inactive. Setting the aspect to 16:9 and running another frame should activate the wings of the pieces in view, at x = -16 and x = 16 with flipX set, and going back to 1.5 should hide them again. It is also worth checking that a wing under a culled piece stays inactive in the hierarchy in the wide case, and that MapCulling::ActiveCount does not change just because the wings are shown.

@@ -1,4 +1,5 @@
 #include "engine/Animation.hpp"
+#include "engine/Component.hpp"
 #include "engine/Renderer.hpp"
 #include "game/progress/DataLoader.hpp"
 #include "game/progress/MapCulling.hpp"
@@ -6,12 +7,40 @@
 #include "game/scenes/map/MapParts.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace scenes::map {
 
 using engine::GameObject;
 
 namespace {
+
+// Shows the wings on either side of the backdrop while the view reaches past its edges, and
+// hides them otherwise, so a window the middle fills draws nothing more.
+class BackdropWings : public engine::Component {
+public:
+    void Add(GameObject* wing) {
+        wing->SetActive(shown_);
+        wings_.push_back(wing);
+    }
+
+    // Every frame, since the window can be resized while the map is open.
+    void Update() override {
+        const engine::Camera* cam = engine::Camera::main;
+        if (!cam) return;
+        const float reach =
+            std::abs(cam->transform().position().x) + cam->orthographicSize * cam->aspect();
+        const bool wide = reach > SpriteBank::MAP_BACKDROP_WIDTH / 2;
+        if (wide == shown_) return;
+        shown_ = wide;
+        for (auto& wing : wings_)
+            if (wing) wing->SetActive(wide);
+    }
+
+private:
+    std::vector<engine::Ref<GameObject>> wings_;
+    bool shown_ = false;
+};
 
 engine::SpriteRenderer* AddSprite(GameObject* obj, const engine::Sprite& s, int order) {
     auto* r = obj->AddComponent<engine::SpriteRenderer>();
@@ -25,6 +54,7 @@
 void BuildMapWorld(game::MapCulling* culling) {
     const SpriteBank& bank = SpriteBank::Get();
     auto* backdrops = GameObject::Create("Backdrops");
+    auto* wings = backdrops->AddComponent<BackdropWings>();
     const float h = SpriteBank::MAP_BACKDROP_HEIGHT;
     for (size_t i = 0; i < bank.mapBackdrops.size(); ++i) {
         auto* piece = GameObject::Create("Backdrop", backdrops);
@@ -33,6 +63,16 @@
         // A sliver taller than its place, so neighbours overlap and no seam shows between.
         piece->transform().localScale = {1, 1.01f, 1};
         AddSprite(piece, bank.mapBackdrops[i], ORDER_BACKDROP);
+        // The same picture mirrored on either side, so the scenery runs on past both edges.
+        // As children of the piece the wings are culled with it.
+        for (float side : {-1.0f, 1.0f}) {
+            auto* wing = GameObject::Create("BackdropWing", piece);
+            wing->transform().localPosition = {side * SpriteBank::MAP_BACKDROP_WIDTH, 0, 0};
+            // A sliver wider than its place; the overlap lies under the middle.
+            wing->transform().localScale = {1.01f, 1, 1};
+            AddSprite(wing, bank.mapBackdrops[i], ORDER_BACKDROP - 1)->flipX = true;
+            wings->Add(wing);
+        }
         culling->Add(piece, top - h, top);
     }
     // One tile per two rows of buttons: the road along both and the bends between them.
